The error dialog's tests leave gaps around its two buttons. The text of "Show it to me now!" is not checked on the button itself, and the only keys tried are Return and Escape. Please also cover the keypad's Enter and Space on either button, and check both buttons' texts and which of them is the default, so that swapped labels or broken keyboard use fail a test.

The table of cases in the error dialog test ends the dialog by a click on control 1 or 2, by Return, by Escape and by the close box. "Show it to me now!" appears there only as the `what` string for `SCOPED_TRACE`, so nothing compares it with the button. The button checks sit at the end of the test for the title and explanation labels: control 1 must be the default, and control 2 must read "I'll find it later". If control 1 carried the wrong text, a click on it would still return `kEndOk` and every one of these checks would pass.

The keyboard gap is similar. Return shows that the default button answers, but not that a user can move the focus to the other button and press it. Space is the right key for that, because Qt presses the focused button with it, whereas Return also depends on the default and auto-default settings. I don't want to fix what Return does while control 2 has the focus, since that rests on settings that I would have to check first. The keypad's Enter is a different key, `Qt::Key_Enter`, and normally arrives with `Qt::KeypadModifier`. `QDialog` treats it like Return, so it belongs beside the existing Return case.

`PressKey` sends the key to whatever widget has the focus, so a Space case has to move the focus first. A small local lambda that takes the control number and returns a `Script` does this for both buttons, and the table keeps its shape. It asserts that the button exists before using it, so a wrong number gives a readable failure rather than a crash. Calling `setFocus` before the window is active is safe, because `PressKey` waits for activation and Qt then gives the focus to the widget that the window remembers. With control 2 focused, Space must give `kEndCancel`, which is 2. If the focus stayed on control 1, the result would be 1 and the case would fail, so it really tests the focused button.

For the texts I prefer a separate test to more lines under the plain-text one, whose name says nothing about buttons. The two existing button checks move there unchanged in meaning, with assertions that both buttons exist. They are joined by the text of control 1 and by a check that control 2 is not a default as well. The expected text is the one the dialog's own header gives for end code 1. Today a control 1 labelled "I'll find it later" goes unnoticed; with the comparison in place it fails at once.

The cases rely on standard Qt button behaviour and on the end codes that the clicks already establish, so the dialog itself needs no change. The comment above the table has to mention both Enter keys and Space, since it states which input stands for which button. I leave the About box alone: it overrides `reject` too, but the end code it gives for Escape still has to be checked before a test can fix it.

@@ -32,10 +32,24 @@
         Script script;
         int code;
     };
-    // Enter must act like button 1, while Escape and the close box must act like button 2.
+    // Gives a button the keyboard focus first, so that Space presses that one.
+    const auto spaceOn = [](int number) -> Script {
+        return [number](QDialog& d) {
+            auto* button = FindControl<QPushButton>(d, number);
+            ASSERT_NE(button, nullptr) << "control " << number;
+            button->setFocus();
+            PressKey(d, Qt::Key_Space);
+        };
+    };
+    // Both Enter keys must act like button 1, while Escape and the close box must act like
+    // button 2. Space must act like the button that has the focus.
     const Case cases[] = {
         {"Show it to me now!", [](QDialog& d) { Click(d, 1); }, kEndOk},
         {"Enter takes the default", [](QDialog& d) { PressKey(d, Qt::Key_Return); }, kEndOk},
+        {"keypad Enter takes the default",
+         [](QDialog& d) { PressKey(d, Qt::Key_Enter, Qt::KeypadModifier); }, kEndOk},
+        {"Space on button 1", spaceOn(1), kEndOk},
+        {"Space on button 2", spaceOn(2), kEndCancel},
         {"I'll find it later", [](QDialog& d) { Click(d, 2); }, kEndCancel},
         {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, kEndCancel},
         {"close box", [](QDialog& d) { d.close(); }, kEndCancel},
@@ -64,8 +78,20 @@
     EXPECT_EQ(text->text(), QStringLiteral("Title contains \"<\" & other things."));
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_TRUE(text->alignment() & Qt::AlignLeft);
-    EXPECT_TRUE(FindControl<QPushButton>(dialog, 1)->isDefault());
-    EXPECT_EQ(FindControl<QPushButton>(dialog, 2)->text(), QStringLiteral("I'll find it later"));
+}
+
+TEST(ErrorDialogTest, LabelsBothButtonsAndMakesTheFirstTheDefault)
+{
+    ErrorDialog dialog(nullptr, "Dragons", "This hunk has no content.");
+    auto* now = FindControl<QPushButton>(dialog, 1);
+    auto* later = FindControl<QPushButton>(dialog, 2);
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(later, nullptr);
+    // The texts have to sit on the right numbers, since the numbers decide the end code.
+    EXPECT_EQ(now->text(), QStringLiteral("Show it to me now!"));
+    EXPECT_EQ(later->text(), QStringLiteral("I'll find it later"));
+    EXPECT_TRUE(now->isDefault());
+    EXPECT_FALSE(later->isDefault());
 }
 
 TEST(AboutDialogTest, ShowsTheReleaseAndEndsWithOk)
